The folder and file keys of Parvek.ini (`BaseDir`, `ZrvPath`, `ZrvIniPath`, `RefDir`, `TolmarPath`, `ErrFileName`) take a path only literally. A value such as `~/zorvel` is looked for under the program folder, and `${HOME}/errors.txt` is not accepted as a protocol file, so one settings text cannot serve several users or machines. Let these keys begin with `~` for the home folder and hold `${NAME}` for an environment variable. An unset or empty variable leaves the text as it is. Saving must not replace such a text in `BaseDir`, `ZrvPath` or `ErrFileName` with the expanded path while it still gives the same folder or file.

The keys are resolved in a few places, and none of them knows anything but literal text. `SettingsFolder` trims the value, asks `IsAbsoluteSetting` whether it is absolute, and otherwise puts it behind a base folder. `IsAbsoluteSetting` accepts a leading "/", two leading backslashes or a ":" anywhere in the value. A value that starts with "~" or "${" normally meets none of these, so it counts as relative.

Take `ZrvPath` with the value "~/zorvel", a `WorkDir` of "/opt/ferian/" and a home folder of "/home/user". The present lines join base and value and give "/opt/ferian/~/zorvel/", a folder that almost certainly does not exist. With expansion in front of the absolute test, the value becomes "/home/user/zorvel", the test recognises the leading "/", and the result is "/home/user/zorvel/".

`ErrFileName` fails in a different way. The start-up takes only a full path there, so "${HOME}/check/errors.txt" is turned down and the protocol goes to "Errors.txt" in `ParvekDir`. `SaveSettings` then writes `rt.ErrFileName` back, so the next save replaces what the user typed with a path they never asked for. After the change the same value gives "/home/user/check/errors.txt" when that folder exists.

The expansion belongs in one function, `ExpandPathSetting`, applied to the trimmed value before any question of absolute or relative is asked. I could teach `IsAbsoluteSetting` about "~" instead, but it only answers yes or no, and each place that acts on a yes would still have to do the replacing. Expanding first leaves that test and `rt.Native` as they are, because by then they see an ordinary path.

For variables I take only the braced form. The shell's bare "$NAME" is tempting, but "$" is legal in file names and common at the end of Windows share names, and these settings accept network paths. "${" followed by a closing brace is very unlikely in a value that works today. "~" counts only when it is the whole value or is followed by a slash or a backslash, so a folder called "~old" keeps its meaning.

An unset variable stays in the text as written, and I treat an empty one the same way. Otherwise "${DATA}/Ref" with an empty `DATA` would turn into "/Ref", a folder at the root of the file system that nobody named. Left alone, the value stays relative and resolves as it does now, and the odd name in the resulting folder shows which variable is missing. The same rule covers "~" when `HOME` is missing.

Expansion is a single pass. Text that comes from a variable is copied and not scanned again, so a variable whose value contains "${" cannot start a chain or a loop. The home folder goes through `IncludeTrailingPathDelimiter` before the rest of the value is appended, which should give "/zorvel" and not "//zorvel" when the home folder is "/" itself. A variable may also hold a relative piece: "Ref/${SET}" still lies under its base folder.

Reading alone is not enough, because `SaveSettings` writes `BaseDir`, `ZRVPath` and `ErrFileName` unconditionally with the resolved values. The first save would freeze "~/zorvel" into "/home/user/zorvel/", and the file could no longer be shared. So these three keys need a writer that recognises a text still giving the current value and leaves it alone.

That writer does not need to remember anything from the start-up. `SaveSettings` opens the settings file itself, so the key's text is there to be read. `WritePathKey` takes it, checks that expansion changes it, resolves it the way the start-up does and compares the outcome with the value about to be saved. If they agree, the key stays. I compare without a trailing delimiter, since a window may hand back the same folder without its last slash. Remembering the typed text in `TSettings` would also work, but it means new members in the header for something the file already says.

The check that expansion changes the text matters for compatibility. A plain relative value such as "Base\\" is replaced by the full path on save today, and other code or tests may rely on that. Only a text with a working "~" or "${NAME}" takes the new route, and every other value is written exactly as now. If the user picks another folder, the comparison fails and the new folder is written. The same happens when the declaration program's folder is found somewhere other than where the key points.

For the comparison to be trustworthy, reading and saving must resolve a key by the same rules. I therefore move the rule for the documents folder into `DocBaseDirFrom`, including the case where the name is really a document file, and the rule for the protocol into `ErrFileNameFrom`, including the fallback to `ParvekDir` when the folder is missing. Both keep the present order of tests. The start-up still passes the default protocol path through the same handling, so an absent key gives what it gives now. One consequence is that a protocol text whose folder does not exist keeps its typed form on save as long as the fallback stays the same.

The other three keys need only the reading side. `RefDir` goes through `SettingsFolder` and gets the expansion there. `TolmarPathUnder` and `ZrvIniPathUnder` trim their key themselves, and so does the start-up where it takes `ZrvIniPath`, so each of those gets the call. `ZrvIniPathUnder` and the start-up have to agree, because the save hands `ZrvIniPathUnder`'s result to `WriteRunFolderKey` to tell the key's own value from one the user set. The configuration window resolves all three through these functions too, so it follows without a change of its own.

Text from the environment goes in byte for byte, without a code-page conversion. The settings file is Windows-1251 while a home folder with Cyrillic letters is probably UTF-8 on disk, but `rt.Native` has to open the name as the system spells it. The program's other folders that come from the system are probably held the same way, which is worth confirming with a Cyrillic home folder.

Tests should set `HOME` and one variable of their own and restore them afterwards. They should pin "~/zorvel" for `ZrvPath`, "${NAME}" at the start and in the middle of a value, an unset and an empty variable left as typed, and "~old" staying relative. For saving, they should check that "~/docs" in `BaseDir` survives a read followed by a save, that it is replaced once `DocBaseDir` is another folder, and that a plain relative `BaseDir` is still written as a full path.

@@ -1,4 +1,6 @@
 #include "core/startup/settings.h"
+
+#include <cstdlib>
 
 #include "core/startup/batchexit.h"
 #include "core/startup/cmdline.h"
@@ -39,10 +41,50 @@
          value.substr(0, 2) == "\\\\";
 }
 
-// A folder of the settings: empty gives fallback, a relative value lies under base.
+// An environment variable's text as the system gives it; empty when it is
+// unset.
+std::string EnvironmentText(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A folder or file value of the settings with its "~" (alone, or before a
+// path delimiter at the start) replaced by the home folder and each
+// "${NAME}" by that environment variable. A variable that is unset or empty
+// leaves its place as written: an empty one would turn "${NAME}/Ref" into a
+// folder at the root of the file system. What a variable holds is not
+// expanded again.
+std::string ExpandPathSetting(std::string_view value) {
+  std::string expanded;
+  if (!value.empty() && value.front() == '~' && (value.size() == 1 || value[1] == '/' || value[1] == '\\')) {
+    const std::string home = EnvironmentText("HOME");
+    if (!home.empty()) {
+      expanded = IncludeTrailingPathDelimiter(home);
+      value.remove_prefix(value.size() == 1 ? 1 : 2);
+    }
+  }
+  while (!value.empty()) {
+    const std::size_t open = value.find("${");
+    if (open == std::string_view::npos) break;
+    const std::size_t close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string text = EnvironmentText(std::string(value.substr(open + 2, close - open - 2)));
+    expanded += value.substr(0, open);
+    if (text.empty())
+      expanded += value.substr(open, close - open + 1);
+    else
+      expanded += text;
+    value.remove_prefix(close + 1);
+  }
+  expanded += value;
+  return expanded;
+}
+
+// A folder of the settings, expanded (ExpandPathSetting): empty gives
+// fallback, a relative value lies under base.
 std::string SettingsFolder(const TRuntime& rt, std::string_view value, std::string_view base,
                            std::string_view fallback) {
-  const std::string v = Trim(value);
+  const std::string v = ExpandPathSetting(Trim(value));
   std::string folder;
   if (v.empty())
     folder = std::string(fallback);
@@ -51,6 +93,40 @@
   else
     folder = rt.Native(std::string(base) + v);
   return IncludeTrailingPathDelimiter(folder);
+}
+
+// The documents folder the key BaseDir names. A document file named there
+// (an XML declaration) stays a file: the main window then starts in XML mode.
+std::string DocBaseDirFrom(const TRuntime& rt, std::string_view written) {
+  const std::string folder = SettingsFolder(rt, written, rt.WorkDir, rt.WorkDir + "Base/");
+  const std::string asFile = ExcludeTrailingPathDelimiter(folder);
+  return FileExists(asFile) ? asFile : folder;
+}
+
+// The protocol file the key ErrFileName names: only a full path is taken; a
+// missing folder keeps the name.
+std::string ErrFileNameFrom(const TRuntime& rt, std::string_view written) {
+  const std::string value = ExpandPathSetting(Trim(written));
+  if (value.empty() || !IsAbsoluteSetting(value)) return rt.ParvekDir + "Errors.txt";
+  const std::string file = rt.Native(value);
+  return DirectoryExists(ExtractFilePath(file)) ? file : rt.ParvekDir + ExtractFileName(file);
+}
+
+// Saves a folder or file that is written at every save. A key that names it
+// through "~" or "${NAME}" keeps its text while that still gives the value
+// (resolve: what the start-up makes of the key), so that the file goes on
+// serving another user or machine; any other key takes the value.
+void WritePathKey(TIniFile& ini, std::string_view section, std::string_view key, const std::string& value,
+                  const std::function<std::string(const std::string&)>& resolve) {
+  std::string_view found;
+  if (ini.FindValue(section, key, found)) {
+    const std::string written = Trim(found);
+    // A folder is the same with and without its trailing delimiter.
+    if (ExpandPathSetting(written) != written &&
+        ExcludeTrailingPathDelimiter(resolve(written)) == ExcludeTrailingPathDelimiter(value))
+      return;
+  }
+  ini.WriteString(section, key, value);
 }
 
 // A file of a folder found without regard to case, or the name as given.
@@ -196,7 +272,7 @@
     rt.ZrvPath = SettingsFolder(rt, ini.ReadString(kDirectory, "ZrvPath", rt.WorkDir), rt.WorkDir, rt.WorkDir);
     rt.WriteLog("Путь к программе \"Зорвел\" (из настроек): "_w + rt.ZrvPath);
     if (rt.ZrvIniPath.empty()) {
-      const std::string iniPath = Trim(ini.ReadString(kDirectory, "ZrvIniPath", ""));
+      const std::string iniPath = ExpandPathSetting(Trim(ini.ReadString(kDirectory, "ZrvIniPath", "")));
       if (!iniPath.empty()) {
         rt.ZrvIniPath = IsAbsoluteSetting(iniPath) ? rt.Native(iniPath) : iniPath;
         rt.WriteLog("Путь к файлу zrv.ini (из настроек): "_w + rt.ZrvIniPath);
@@ -418,25 +494,13 @@
   // 7. Documents folder.
   rt.settings.BaseDir = ini.ReadString(kDirectory, "BaseDir", "Base\\");
   if (rt.DocBaseDir.empty()) {
-    rt.DocBaseDir = SettingsFolder(rt, rt.settings.BaseDir, rt.WorkDir, rt.WorkDir + "Base/");
-    // A document file named there (an XML declaration) stays a file: the
-    // main window then starts in XML mode.
-    const std::string asFile = ExcludeTrailingPathDelimiter(rt.DocBaseDir);
-    if (FileExists(asFile)) rt.DocBaseDir = asFile;
+    rt.DocBaseDir = DocBaseDirFrom(rt, rt.settings.BaseDir);
     rt.WriteLog("Каталог базы док-тов из настроек: "_w + rt.DocBaseDir);
   }
 
-  // 8. Protocol file: only a full path is taken; a missing folder keeps the name.
+  // 8. Protocol file.
   if (rt.ErrFileName.empty()) {
-    const std::string defaultFile = rt.ParvekDir + "Errors.txt";
-    const std::string value = Trim(ini.ReadString(kOptions, "ErrFileName", defaultFile));
-    if (value.empty() || !IsAbsoluteSetting(value)) {
-      rt.ErrFileName = defaultFile;
-    } else {
-      rt.ErrFileName = rt.Native(value);
-      if (!DirectoryExists(ExtractFilePath(rt.ErrFileName)))
-        rt.ErrFileName = rt.ParvekDir + ExtractFileName(rt.ErrFileName);
-    }
+    rt.ErrFileName = ErrFileNameFrom(rt, ini.ReadString(kOptions, "ErrFileName", rt.ParvekDir + "Errors.txt"));
     rt.WriteLog("Файл протокола ошибок из настроек: "_w + rt.ErrFileName);
   }
 
@@ -534,7 +598,7 @@
 
 std::string ZrvIniPathUnder(const TRuntime& rt, const std::optional<std::string>& written, std::string_view zrvPath) {
   if (std::string inUserFolder = FindZrvIni(rt.UserDir); !inUserFolder.empty()) return inUserFolder;
-  const std::string key = written && !rt.GtProtocolMode ? Trim(*written) : std::string();
+  const std::string key = written && !rt.GtProtocolMode ? ExpandPathSetting(Trim(*written)) : std::string();
   if (!key.empty()) return IsAbsoluteSetting(key) ? rt.Native(key) : key;
   if (zrvPath.empty()) return {};
   if (std::string own = FindZrvIni(zrvPath); !own.empty()) return own;
@@ -552,7 +616,7 @@
 }
 
 std::string TolmarPathUnder(const TRuntime& rt, const std::optional<std::string>& written, std::string_view zrvPath) {
-  const std::string tolmar = written ? Trim(*written) : std::string();
+  const std::string tolmar = written ? ExpandPathSetting(Trim(*written)) : std::string();
   if (tolmar.empty()) return FileInFolder(zrvPath, kTolmarExeName);
   return IsAbsoluteSetting(tolmar) ? rt.Native(tolmar) : rt.Native(std::string(zrvPath) + tolmar);
 }
@@ -575,8 +639,10 @@
     ini.WriteString(section, key, IntToStr(value));
   };
 
-  ini.WriteString(kDirectory, "BaseDir", rt.DocBaseDir);
-  ini.WriteString(kDirectory, "ZRVPath", rt.ZrvPath);
+  WritePathKey(ini, kDirectory, "BaseDir", rt.DocBaseDir,
+               [&rt](const std::string& written) { return DocBaseDirFrom(rt, written); });
+  WritePathKey(ini, kDirectory, "ZRVPath", rt.ZrvPath,
+               [&rt](const std::string& written) { return SettingsFolder(rt, written, rt.WorkDir, rt.WorkDir); });
   WriteRunFolderKey(ini, "ZRVIniPath", s.ZrvIniPathKey, rt.ZrvIniPath,
                     ZrvIniPathUnder(rt, s.ZrvIniPathKey.Written, rt.ZrvPath));
   WriteRunFolderKey(ini, "RefDir", s.RefDirKey, rt.RefDir, RefDirUnder(rt, s.RefDirKey.Written, rt.ZrvPath));
@@ -598,7 +664,8 @@
   yes(kOptions, "SortByLevel", s.SortByLevel);
   num(kOptions, "GroupId", s.GroupId);
   yes(kOptions, "NoProtocolShow", s.NoProtocolShow);
-  ini.WriteString(kOptions, "ErrFileName", rt.ErrFileName);
+  WritePathKey(ini, kOptions, "ErrFileName", rt.ErrFileName,
+               [&rt](const std::string& written) { return ErrFileNameFrom(rt, written); });
   num(kOptions, "ErrFileExtid", s.ErrFileExtid);
   yes(kOptions, "CheckMainOnly", s.CheckMainOnly);
   yes(kOptions, "NotUseEd2Doc", s.NotUseEd2Doc || s.CheckMainOnly);
